When a label or button text does not fit its room, the checks give only the widget's class, its text and two sizes. Saved window pictures show nothing about it, so whoever reads a failure has to hunt for the widget, which is slow when captions repeat or the text is cut by a few pixels.

Saving a window's picture should also leave a second one beside it, with `_clipped` added to the name, that points out and explains each label or button misfit in that window. When everything fits, no such file should remain. The plain picture, the saving result and the reported lines must stay as they are.

`ClippedTexts` already finds the misfits, but it keeps only a sentence about each. `describe` turns the class name, the text, the needed size and the available size into a string, and everything else is dropped. The rectangle that was compared is known inside `lookAtLabel` and `lookAtButton`, yet it is gone once they return. `SaveShot` knows nothing of misfits at all: it grabs the form and writes name.png. I want to join these two halves, so that a picture can show what a line only tells.

First I need a record that outlives the check. `Misfit` holds the finished line, the room there is, the room needed, and the widget whose coordinates both rectangles use. That last field matters because there are two kinds of finding. For a text that is too big, the rectangles are in the coordinates of the label or button. For a control that reaches past its parent, they are the parent's rectangle and the child's geometry, and both of those are in the parent's coordinates.

Parsing the sizes back out of the report lines would avoid the new record, but the lines carry no position, and a caption may itself contain words that look like the report. Looking widgets up again by class and text fails as soon as two buttons share a caption. Keeping the geometry at the point where it is measured is the only reliable source.

The needed size alone does not say where the text sticks out, so I place it with `QStyle::alignedRect`. Labels pass their own `alignment()`. Push buttons use centred alignment, while check boxes and radio buttons use left and vertically centred. Take a push button whose caption needs 60x14 in an area of 50x14. Today the only result is a line with those two sizes. With the placement, the needed rectangle starts 5 pixels left of the area and ends 5 pixels right of it, which is where a centred caption is cut.

For the case past the parent, take a child at 90 that is 30 wide in a parent 100 wide. Today the line says that a width of 120 is needed and 100 is there, followed by "(past its parent)". That line stays the same, because I still build it from `g.right() + 1`, `g.bottom() + 1` and the parent's size. In addition, the record now holds the parent's rectangle and the child's geometry, so the overhang of 20 pixels can be drawn.

The search moves into `findMisfits`, which takes the form widget and returns records. `ClippedTexts` keeps its "no window" answer for a missing form and otherwise copies out the lines in the order they were found. The tests turn these lines directly into failures, so neither their wording nor the decision about what fits may move. The calls to `fits` and the measurements that feed it therefore stay as they are.

`markedShot` paints the second picture. It copies the grabbed image onto a larger sheet, outlines the available room in solid red and the needed room in dashed blue, and gives each misfit a numbered tag. Below the image it lists the same numbers with their report lines. I prefer this list to writing the sentences next to the widgets, because a dense dialog has no free space and the sentences would cover the controls they describe.

A small dialog would leave the list too narrow to read, so the sheet is at least 640 wide. A 300x200 window with two misfits and a line spacing of 15 gives a sheet of 640x238: 200 for the image, 8 for padding and 30 for the two lines. A label can hold a very long text, so each line is shortened in the middle to the sheet's width. The sizes stand at the end of the line, which is why the middle is the right part to lose. `simplified()` keeps a caption with line breaks on one row of the list.

On a high density screen the grabbed image has more pixels than the widget has layout units. The sheet takes over the image's device pixel ratio, so the painter works in widget coordinates and the marks need no scaling of their own. The rectangles reach form coordinates through `mapTo`, which is valid because each recorded widget is either the form or a descendant of it.

There is one trap here. `findChildren` also returns widgets inside a separate window that belongs to the form, and `grab()` does not paint such windows. Marks for them would land on unrelated controls. I compare `window()` of the recorded widget with that of the form and skip the outlines when they differ. The misfit still has its number and line in the list, so nothing that `ClippedTexts` would report is lost.

Outlines are clipped to the image area, so an overhanging control cannot draw across the list. The tag sits just above the available room and is pushed down to the top edge when there is no space above. For a control far outside the form the outlines may fall entirely beyond the image, and then the list line is the explanation that remains. I accept that, since growing the sheet to cover any geometry could produce enormous pictures.

`SaveShot` still writes name.png first and still returns false for a missing window, an empty grab or a failed save. Some tests expect a true result from it, so a clipped text must not turn that into a failure. Judging the fit remains the job of the checks. For the same reason the result of writing the marked file does not enter the answer, and a comment says so.

A marked file left from an earlier run would be misleading once the layout is repaired. So when `findMisfits` returns nothing, the file with `_clipped` in its name is removed, and removing a file that does not exist does no harm. I considered drawing the marks directly into name.png instead, but that would spoil the plain picture for anyone who compares or publishes it.

A test should show a form with one label that is too narrow, save it, and expect both files, with the second one at least 640 wide in layout units and taller than the first. After widening the label and saving again, only name.png should be there. It should also pin that `ClippedTexts` returns the same line for that label as before, and that a control past its parent still ends its line with "(past its parent)".

@@ -3,9 +3,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -29,8 +32,9 @@
 // their widgets really have. ClippedTexts sends labels and buttons of a window through one check
 // each, and ClippedCells does the same for the visible rows of a grid; both return one line for
 // each misfit. The sizes mean something only after layout, so ShowAndLook shows a dialog, lets
-// events run and calls back at the point where such checks belong. The remaining helpers measure,
-// resize or picture widgets.
+// events run and calls back at the point where such checks belong. SaveShot pictures a window and
+// marks the labels and buttons that do not fit in a second picture. The remaining helpers measure
+// or resize widgets.
 QWidget* W(TUIObjectCtrl* c) { return c ? reinterpret_cast<QWidget*>(c->uiobj) : nullptr; }
 
 std::string describe(QWidget* w, const QString& text, const QSize& need, const QSize& have) {
@@ -48,13 +52,30 @@
   return need.width() <= have.width() && need.height() <= have.height();
 }
 
+// One text, picture or control that does not fit: where it is and the line that reports it.
+struct Misfit {
+  QWidget* in;       // the widget whose coordinates both rectangles are in
+  QRect have;        // the room there is
+  QRect need;        // the room needed, at the place where it is drawn
+  std::string line;  // the report
+};
+
+// A text or picture too big for the rectangle `have` of its own widget. The needed room is placed
+// by the alignment: 60 centred in 50 sticks out by 5 on each side.
+Misfit misfitInside(QWidget* w, const QString& text, const QSize& need, const QRect& have,
+                    Qt::Alignment align) {
+  return {w, have, QStyle::alignedRect(w->layoutDirection(), align, need, have),
+          describe(w, text, need, have.size())};
+}
+
 // The label's text or picture against its contents rectangle.
-void lookAtLabel(QLabel* l, std::vector<std::string>& out) {
+void lookAtLabel(QLabel* l, std::vector<Misfit>& out) {
   const QRect cr = l->contentsRect();
   if (!l->pixmap().isNull()) {
     // High density pictures are measured in layout units: 64x64 pixels at ratio 2 need 32x32.
     const QSize need = l->pixmap().deviceIndependentSize().toSize();
-    if (!fits(need, cr.size())) out.push_back(describe(l, QStringLiteral("<picture>"), need, cr.size()));
+    if (!fits(need, cr.size()))
+      out.push_back(misfitInside(l, QStringLiteral("<picture>"), need, cr, l->alignment()));
     return;
   }
   const QString text = l->text();
@@ -71,11 +92,11 @@
     need = fm.boundingRect(QRect(0, 0, cr.width(), INT_MAX), flags | Qt::TextWordWrap, text).size();
   else
     need = fm.size(flags, text);
-  if (!fits(need, cr.size())) out.push_back(describe(l, text, need, cr.size()));
+  if (!fits(need, cr.size())) out.push_back(misfitInside(l, text, need, cr, l->alignment()));
 }
 
 // The button's caption against the part of the button the style draws it in.
-void lookAtButton(QAbstractButton* b, std::vector<std::string>& out) {
+void lookAtButton(QAbstractButton* b, std::vector<Misfit>& out) {
   const QString text = b->text();
   if (text.isEmpty()) return;
   QStyleOptionButton opt;
@@ -98,15 +119,16 @@
   }
   const QRect area = b->style()->subElementRect(part, &opt, b);
   const QSize need = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, text);
-  if (!fits(need, area.size())) out.push_back(describe(b, text, need, area.size()));
-}
-
-}  // namespace
-
-std::vector<std::string> ClippedTexts(TUIObjectCtrl* window) {
-  std::vector<std::string> out;
-  QWidget* form = W(window);
-  if (!form) return {"no window"};
+  // Push buttons centre their caption, the others start it beside the indicator.
+  const Qt::Alignment align = part == QStyle::SE_PushButtonContents
+                                  ? Qt::Alignment(Qt::AlignCenter)
+                                  : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+  if (!fits(need, area.size())) out.push_back(misfitInside(b, text, need, area, align));
+}
+
+// The misfits among the labels and buttons of a form, in the order of its children.
+std::vector<Misfit> findMisfits(QWidget* form) {
+  std::vector<Misfit> out;
   const auto children = form->findChildren<QWidget*>();
   for (QWidget* w : children) {
     // Visibility is judged relative to the form, so controls on a hidden page are skipped.
@@ -120,10 +142,70 @@
     // right() is left + width - 1, hence the + 1: a child at 90 that is 30 wide needs a parent 120
     // wide.
     if (QWidget* p = w->parentWidget(); p && !p->rect().contains(g))
-      out.push_back(describe(w, l ? l->text() : b->text(), QSize(g.right() + 1, g.bottom() + 1),
-                             p->size()) +
-                    " (past its parent)");
-  }
+      out.push_back({p, p->rect(), g,
+                     describe(w, l ? l->text() : b->text(), QSize(g.right() + 1, g.bottom() + 1),
+                              p->size()) +
+                         " (past its parent)"});
+  }
+  return out;
+}
+
+// The form's picture with the misfits numbered in it and listed below it. Solid red outlines the
+// room there is, dashed blue the room needed.
+QImage markedShot(QWidget* form, const QImage& shot, const std::vector<Misfit>& misfits) {
+  // The list keeps a readable width under a small dialog.
+  constexpr int kPad = 4, kListWidth = 640;
+  const QFontMetrics fm(form->font());
+  const QSize size = shot.deviceIndependentSize().toSize();
+  const int width = std::max(size.width(), kListWidth);
+  const int height = size.height() + 2 * kPad + int(misfits.size()) * fm.lineSpacing();
+  // With the picture's own pixel ratio the painter works in widget coordinates.
+  QImage sheet(QSize(width, height) * shot.devicePixelRatio(), QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(shot.devicePixelRatio());
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(form->font());
+  painter.drawImage(QPoint(0, 0), shot);
+  int baseline = size.height() + kPad + fm.ascent();
+  int number = 0;
+  for (const Misfit& m : misfits) {
+    const QString tag = QString::number(++number);
+    // A window of its own below the form is not in the picture, so its misfits are only listed.
+    if (m.in->window() == form->window()) {
+      // Marks of controls that reach out of the form must not run into the list.
+      painter.setClipRect(QRect(QPoint(0, 0), size));
+      const QRect have(m.in->mapTo(form, m.have.topLeft()), m.have.size());
+      const QRect need(m.in->mapTo(form, m.need.topLeft()), m.need.size());
+      // An outline is one pixel larger than its rectangle, hence the - 1.
+      painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
+      painter.drawRect(have.adjusted(0, 0, -1, -1));
+      painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+      painter.drawRect(need.adjusted(0, 0, -1, -1));
+      // The number stands above the room, or at the top edge when there is no space above.
+      const QRect box(std::max(0, have.left()), std::max(0, have.top() - fm.height()),
+                      fm.horizontalAdvance(tag) + 2, fm.height());
+      painter.fillRect(box, Qt::red);
+      painter.setPen(Qt::white);
+      painter.drawText(box, Qt::AlignCenter, tag);
+      painter.setClipping(false);
+    }
+    // One row for each misfit. The sizes end the line, so a long text loses its middle.
+    const QString line = tag + QStringLiteral(": ") + QString::fromStdString(m.line).simplified();
+    painter.setPen(Qt::black);
+    painter.drawText(kPad, baseline, fm.elidedText(line, Qt::ElideMiddle, width - 2 * kPad));
+    baseline += fm.lineSpacing();
+  }
+  painter.end();
+  return sheet;
+}
+
+}  // namespace
+
+std::vector<std::string> ClippedTexts(TUIObjectCtrl* window) {
+  QWidget* form = W(window);
+  if (!form) return {"no window"};
+  std::vector<std::string> out;
+  for (const Misfit& m : findMisfits(form)) out.push_back(m.line);
   return out;
 }
 
@@ -215,7 +297,17 @@
   if (!form) return false;
   // grab() renders the widget itself, so windows lying over it do not appear in the picture.
   const QImage shot = form->grab().toImage();
-  return !shot.isNull() && shot.save(QString::fromStdString(outputDir() + "/" + name + ".png"), "PNG");
+  const QString path = QString::fromStdString(outputDir() + "/" + name);
+  if (shot.isNull() || !shot.save(path + QStringLiteral(".png"), "PNG")) return false;
+  // The marked picture is an aid for the reader, so the answer tells of the plain one only. One
+  // left by an earlier run goes away when all fits.
+  const QString marked = path + QStringLiteral("_clipped.png");
+  const std::vector<Misfit> misfits = findMisfits(form);
+  if (misfits.empty())
+    QFile::remove(marked);
+  else
+    markedShot(form, shot, misfits).save(marked, "PNG");
+  return true;
 }
 
 int32_t ShowAndLook(TUIEventTarget* owner, TDialog* dialog, void* record,
